The tests of the shared line grammar check line splitting, unreadable lines, vectors and numbers directly. Sections, their markers and keyed records are left to the tests of the kinds' own records, and the option that folds inner white space is not covered here. A fault in these shared rules would therefore surface in some kind's report, far from its cause. Please test them here directly: markers, nested and crossed sections, keys and their values, numbers and vectors tied to a section, folded lines, and the reader accepting every kind's identification line.

The comment at the top of this file admits the gap: sections, markers and keyed records "are seen through the kinds' records". That leaves a part of the grammar that every kind shares without a direct check in the test that carries its name. If a marker stops closing its section, what fails is probably a report or example comparison of some kind, and whoever looks at it has to work back to TRecordReader.

The lines that exist show the same gap in detail. Lines() fills in only options.keep_empty_lines, although TRecordReader::TOptions also has simplify, which folds inner runs of white space to one blank. Vector() reads its record with reader.Vector alone, so Vector_In and its tie to a section are not tried there. Kind_Table() asks TMeasureData::Determine_File_Contents about each identification line, but it does not ask the reader, which has its own Read_Identification.

The rules I want to pin down are documented with the reader. A marker is matched against the whole line without regard to letter case. A key matches at the beginning of the line, again ignoring case, and its value is the rest of the line, not trimmed again. Key_In, Number_In and Vector_In are valid only while the given section is the one open section. I take the expectations from these statements and leave alone what they do not settle, such as an end marker for a section that is not open.

For sections I want each row to show the whole course of a small file, not just its end state. Sections() therefore turns each line into a short text: whether Read_Section_Marker accepts it, and which section is open alone afterwards. A failing row then names the line at which the state goes wrong, which a chain of separate QVERIFY calls would show less clearly.

The crossed case is the most telling one. For the lines Begin_First, Begin_Second, End_First, x and End_Second, the expected texts are "marker first", "marker both", "marker second", "line second" and "marker none". A reader that kept only the most recently opened section would give "marker second" for the second line and fail. One that treated the sections as a stack and closed the top one would fail at the third line. The present tests here have no input that tells these designs apart.

The marker rows also need near misses. "Begin_First x", "Begin_Firs" and "x Begin_First" must all stay ordinary lines, because the match is on the whole line. A commented marker never reaches the marker test, since comment lines are skipped, so "# Begin_First" followed by x yields just one entry, "line none". Blanks around a marker do no harm, because the line is already trimmed.

For keys, the value is where a mistake is easiest to miss. With "Name: a b " the value is " a b": the trailing blank goes with the trimming of the line, but the blank after the colon stays. There are two overloads, one filling a QString and one a QStringView into the line, and both have to agree. Keys() calls the two on the same line and compares both with the row's value when the key matches.

Folding matters to keys as well as to whole lines. The reader keeps the trimmed line and simplifies it only when it is looked at beyond its first character, so a key could in principle be matched against text that is not folded yet. For that reason Keys() calls Key before anything asks for Line(). The input "Name:  a \t b" gives "  a \t b" without simplify and " a b" with it.

The rows of Lines_data get the same treatment. Today " a \t  b\tc " can only be read with simplify at its default of false, which gives "a \t  b\tc". With the option set, the expected line is "a b c". I also combine folding with kept empty lines and with skipped comments, because the two options are independent fields of one struct. A default argument on the row helper keeps the existing rows as they are.

Numbers tied to a section need both the value and the count of unreadable lines. In Keys_In_Section() the word in "Width: y" inside the first section reads as 0.0 and makes that line unreadable. "Width: x" before the section and "Width: z" while both sections are open are not that section's records, so they must not be converted at all. The expected count is therefore 1, although three lines carry a word where a number belongs. I read the count after the loop has ended, which avoids any question about the line still being read.

The same function is a natural place for Seen and Seen_All. Declaring a section must not mark its begin marker as seen, so I check that before the first line is read. Afterwards both begin markers and the key must be seen, and a key that never occurs must not be. I do not assert whether a key met only outside its section counts as seen, because the description leaves that open.

For vectors I reuse the existing rows instead of writing a second table. The same record stands once before a begin marker and once after it. Take the row "1,2", which is malformed: at present reader.Vector sets the message "bad" and leaves the vector at 7, 7, 7. In the new part, the first copy must return false from Vector_In and set no message, and only the second copy must set "bad". For "1,,3" the first copy leaves 7, 7, 7 and the second gives 1, 0, 3. A small Values helper replaces the repeated lists of components, and Failed() is checked next to Error().

In Kind_Table() the reader gets the same three forms of each identification line that Determine_File_Contents gets. Both have to accept a lone CR as line end, blanks in front and words behind. If one of them changed its trimming alone, a file could probably be recognised as a kind and then be refused by that kind's parser. The failure message is the kind's key, so the row is easy to find.

I considered driving all of this through a real kind's Load_Data, but that would tie the expectations to that kind's messages and required records, and it would repeat the indirect route the top comment describes. Using made-up markers and keys on a bare TRecordReader keeps each failure close to its cause. The top comment then has to change, since sections and keyed records are now tested here. All earlier rows and comparisons remain in force, and no production code is touched.

@@ -1,6 +1,6 @@
-// The shared line grammar: recognition of a file's kind from its first line, line splitting and skipping,
-// unreadable lines, vectors, and numbers read and formatted against Qt's own, value by value. Sections,
-// markers and keyed records are seen through the kinds' records.
+// The shared line grammar: recognition of a file's kind from its first line, line splitting, skipping and
+// folding, unreadable lines, sections and their markers, keyed records, vectors, and numbers read and
+// formatted against Qt's own, value by value.
 
 #include "model/kindtable.h"
 #include "model/measuredata.h"
@@ -43,6 +43,7 @@
 {
     QByteArray data;
     bool keep_empty;
+    bool simplify;
     QStringList expected;
 };
 
@@ -52,10 +53,24 @@
     bool ok;
     TVector3 expected;
 };
+
+struct TKeyRow
+{
+    QByteArray data;
+    bool simplify;
+    bool matched;
+    QString value;
+};
+
+QVector<double> Values(const TVector3 &vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TLinesRow)
 Q_DECLARE_METATYPE(TVectorRow)
+Q_DECLARE_METATYPE(TKeyRow)
 
 class TTestGrammar : public QObject
 {
@@ -66,8 +81,8 @@
     {
         QTest::addColumn<TLinesRow>("row");
         const auto row = [](const char *name, const QByteArray &data, bool keep_empty,
-                            const QStringList &expected) {
-            QTest::newRow(name) << TLinesRow{data, keep_empty, expected};
+                            const QStringList &expected, bool simplify = false) {
+            QTest::newRow(name) << TLinesRow{data, keep_empty, simplify, expected};
         };
         row("crlf", "a\r\nb\r\n", false, {"a", "b"});
         row("no final newline", "a\nb", false, {"a", "b"});
@@ -79,6 +94,10 @@
         row("comments and blanks skipped", "# c\n\n   \n  # indented comment\nx\n", false, {"x"});
         row("empty kept", "a\n\n  \n# c\nb\n", true, {"a", "", "", "b"});
         row("empty data", QByteArray(), true, {});
+        row("inner blanks kept", " a \t  b\tc \n", false, {"a \t  b\tc"});
+        row("inner blanks folded", " a \t  b\tc \n", false, {"a b c"}, true);
+        row("folded, comments skipped", "# a  b\n \t \nc  d\n", false, {"c d"}, true);
+        row("folded, empty kept", "a  b\n\n \t \n# c\nd\n", true, {"a b", "", "", "d"}, true);
     }
 
     void Lines()
@@ -86,6 +105,7 @@
         QFETCH(TLinesRow, row);
         TRecordReader::TOptions options;
         options.keep_empty_lines = row.keep_empty;
+        options.simplify = row.simplify;
         TRecordReader reader(row.data, options);
         QStringList lines;
         while (reader.Next_Line())
@@ -138,6 +158,115 @@
         QCOMPARE(kept, count);
     }
 
+    // Each line as the reader sees it: a marker or not, and the section that is open alone after it.
+    void Sections_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QByteArray &data, const QStringList &expected) {
+            QTest::newRow(name) << data << expected;
+        };
+        row("one section", "x\nBegin_First\nx\nEnd_First\nx\n",
+            {"line none", "marker first", "line first", "marker none", "line none"});
+        row("letter case", "BEGIN_first\nend_FIRST\n", {"marker first", "marker none"});
+        row("blanks around", "  Begin_First \t\n\tEnd_First\n", {"marker first", "marker none"});
+        row("whole line only", "Begin_First x\nBegin_Firs\nx Begin_First\n",
+            {"line none", "line none", "line none"});
+        row("commented out", "# Begin_First\nx\n", {"line none"});
+        row("opened again", "Begin_First\nEnd_First\nBegin_First\n",
+            {"marker first", "marker none", "marker first"});
+        row("one in the other", "Begin_First\nBegin_Second\nx\nEnd_Second\nx\nEnd_First\n",
+            {"marker first", "marker both", "line both", "marker first", "line first", "marker none"});
+        row("crossed", "Begin_First\nBegin_Second\nEnd_First\nx\nEnd_Second\n",
+            {"marker first", "marker both", "marker second", "line second", "marker none"});
+    }
+
+    void Sections()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        TRecordReader reader(data);
+        const int first = reader.Add_Section(QStringLiteral("Begin_First"), QStringLiteral("End_First"));
+        const int second = reader.Add_Section(QStringLiteral("Begin_Second"), QStringLiteral("End_Second"));
+        QVERIFY(reader.None_Open());
+        QStringList seen;
+        while (reader.Next_Line())
+        {
+            QString text = reader.Read_Section_Marker() ? QStringLiteral("marker ") : QStringLiteral("line ");
+            text += reader.None_Open()         ? QLatin1String("none")
+                    : reader.Only_Open(first)  ? QLatin1String("first")
+                    : reader.Only_Open(second) ? QLatin1String("second")
+                                               : QLatin1String("both");
+            seen.append(text);
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // A keyed number belongs to the section while that is open alone (-1 stands for a line that is not its
+    // record); a word elsewhere is not converted and makes no line unreadable.
+    void Keys_In_Section()
+    {
+        TRecordReader reader("Width: x\nBegin_First\nWidth: 2.5\nWidth: y\nBegin_Second\nWidth: z\n"
+                             "End_Second\nwidth:4\nEnd_First\nWidth: 5\n");
+        const int first = reader.Add_Section(QStringLiteral("Begin_First"), QStringLiteral("End_First"));
+        reader.Add_Section(QStringLiteral("Begin_Second"), QStringLiteral("End_Second"));
+        QVERIFY(!reader.Seen(QStringLiteral("Begin_First")));
+        const QString key = QStringLiteral("Width:");
+        QVector<double> numbers;
+        while (reader.Next_Line())
+        {
+            if (reader.Read_Section_Marker())
+                continue;
+            double number = 7.0;
+            const bool read = reader.Number_In(first, key, &number);
+            QCOMPARE(reader.Key_In(first, key), read);
+            numbers.append(read ? number : -1.0);
+        }
+        QCOMPARE(numbers, QVector<double>({-1.0, 2.5, 0.0, -1.0, 4.0, -1.0}));
+        QCOMPARE(reader.Unreadable_Lines(), 1);
+        QVERIFY(reader.Seen_All({"Begin_First", "Begin_Second", "Width:"}));
+        QVERIFY(!reader.Seen_All({"Begin_First", "Height:"}));
+    }
+
+    // The value is the rest of the line as it stands, the same from both overloads.
+    void Keys_data()
+    {
+        QTest::addColumn<TKeyRow>("row");
+        const auto row = [](const char *name, const QByteArray &data, bool matched, const QString &value,
+                            bool simplify = false) {
+            QTest::newRow(name) << TKeyRow{data, simplify, matched, value};
+        };
+        row("rest of the line", "Name: a b \n", true, " a b");
+        row("letter case", "NAME:Abc\n", true, "Abc");
+        row("nothing after it", "  Name:  \n", true, "");
+        row("key in the value", "Name:Name:a\n", true, "Name:a");
+        row("inner blanks kept", "Name:  a \t b\n", true, "  a \t b");
+        row("inner blanks folded", "Name:  a \t b\n", true, " a b", true);
+        row("words before it", "x Name:a\n", false, "");
+        row("blank in it", "Name :a\n", false, "");
+        row("cut short", "Name\n", false, "");
+    }
+
+    void Keys()
+    {
+        QFETCH(TKeyRow, row);
+        TRecordReader::TOptions options;
+        options.simplify = row.simplify;
+        TRecordReader reader(row.data, options);
+        const QString key = QStringLiteral("Name:");
+        QVERIFY(reader.Next_Line() && !reader.Seen(key));
+        QString value;
+        QStringView view;
+        QCOMPARE(reader.Key(key, &value), row.matched);
+        QCOMPARE(reader.Key(key, &view), row.matched);
+        QCOMPARE(reader.Seen(key), row.matched);
+        if (row.matched)
+        {
+            QCOMPARE(value, row.value);
+            QCOMPARE(view.toString(), row.value);
+        }
+    }
+
     void Vector_data()
     {
         QTest::addColumn<TVectorRow>("row");
@@ -161,14 +290,31 @@
     void Vector()
     {
         QFETCH(TVectorRow, row);
-        TRecordReader reader("Probe_Offset:" + row.text.toLatin1());
-        TVector3 vector(7, 7, 7);
+        const QByteArray record = "Probe_Offset:" + row.text.toLatin1();
+        const QString key = QStringLiteral("Probe_Offset:");
+        const QString error = row.ok ? QString() : QStringLiteral("bad");
+        const TVector3 untouched(7, 7, 7);
+        const TVector3 expected = row.ok ? row.expected : untouched;
+        TRecordReader reader(record);
+        TVector3 vector = untouched;
         QVERIFY(reader.Next_Line());
-        QVERIFY(reader.Vector(QStringLiteral("Probe_Offset:"), &vector, QStringLiteral("bad")));
-        QCOMPARE(reader.Error(), row.ok ? QString() : QStringLiteral("bad"));
-        const TVector3 expected = row.ok ? row.expected : TVector3(7, 7, 7);
-        QCOMPARE(QVector<double>({vector.x, vector.y, vector.z}),
-                 QVector<double>({expected.x, expected.y, expected.z}));
+        QVERIFY(reader.Vector(key, &vector, QStringLiteral("bad")));
+        QCOMPARE(reader.Error(), error);
+        QCOMPARE(reader.Failed(), !row.ok);
+        QCOMPARE(Values(vector), Values(expected));
+
+        // Before the begin marker of its section the same record is none, malformed or not.
+        TRecordReader sections(record + "\nBegin_First\n" + record);
+        const int first = sections.Add_Section(QStringLiteral("Begin_First"), QStringLiteral("End_First"));
+        vector = untouched;
+        QVERIFY(sections.Next_Line());
+        QVERIFY(!sections.Vector_In(first, key, &vector, QStringLiteral("bad")));
+        QVERIFY(!sections.Failed());
+        QCOMPARE(Values(vector), Values(untouched));
+        QVERIFY(sections.Next_Line() && sections.Read_Section_Marker() && sections.Next_Line());
+        QVERIFY(sections.Vector_In(first, key, &vector, QStringLiteral("bad")));
+        QCOMPARE(sections.Error(), error);
+        QCOMPARE(Values(vector), Values(expected));
     }
 
     // Each kind once: its line recognised as itself (no line begins with another kind's), its key
@@ -183,7 +329,11 @@
             kinds.insert(row->contents);
             // Whatever line end, blanks or words follow it.
             for (const QByteArray &data : {line + "\rrest\r", "  \t" + line + " Rev B, x\r\nrest", line})
+            {
                 QCOMPARE(TMeasureData::Determine_File_Contents(data), row->contents);
+                TRecordReader reader(data);
+                QVERIFY2(reader.Read_Identification(QLatin1String(row->identification)), row->key);
+            }
             QCOMPARE(KindTable::Find_Key(QLatin1String(row->key)), row);
             QCOMPARE(row->create()->file_contents, static_cast<int>(row->contents));
         }
